The Win32 registry test saves the whole settings record and loads it back. It does not run the save that fills in only missing values, nor the user presets, which are keys below the settings key. The wrong-size data it tries is too short, never too long. It also clears the settings key with its own last statement, so a test that stops early leaves the key behind. Please cover these cases against the real registry, and have each test start without the settings key and clear it afterwards, even when an assertion fails.

The present test clears the settings key with RegDeleteTreeA as its first statement and again as its last. In between it checks that StoreOpenForRead returns nullptr, saves the record, writes some foreign values, and loads the record back. That is a sound check of a full save followed by a full load. However, persistence.h promises two more things that depend on how the registry behaves: SaveMissingSettings, and presets stored as keys below the settings key. This test should exercise both of them on the real registry.

The cleanup has to be settled first, because more tests will now share one key. A fatal gtest assertion returns from the test body, so the trailing RegDeleteTreeA is skipped whenever an ASSERT fails before it. With a single test this does little harm, since its first statement clears the key again. With several tests, each body would have to repeat both calls, and a forgotten one would let values leak into the next test. A fixture that clears the key in SetUp and in TearDown removes that dependency, because gtest runs TearDown after a failed ASSERT as well. I give the fixture the suite's existing name, Win32RegistryStore, so the existing test keeps its full name and any filter on it still matches.

The table of foreign values has a string, a two-byte binary value and a four-byte binary value. Apart from the string, it has nothing longer than four bytes. A REG_QWORD is the natural example, and it takes a different route: a query with a four-byte buffer gets ERROR_MORE_DATA instead of a short success. The contract of StoreQueryValue says that anything other than a four-byte number is missing and that *value stays untouched. For the eight-byte value 0x0102030405060708 I therefore expect false, with the variable still at 42, exactly as the "short" entry already expects. Today no entry would notice a store that returned half of that number.

For SaveMissingSettings I need one value of each kind: present, absent and unreadable. I save with x_div at 901, then delete y_div and overwrite xySizeX with the string "twelve" through the registry API. Next I set the record to 904, 902 and 903.5 for these three fields and call SaveMissingSettings. After LoadSettings, x_div must be 901, because the stored number wins. y_div must be 902, because it was absent. xySizeX must be 903, because the string counts as unreadable and a float is truncated toward zero when it is stored.

I check the outcome through LoadSettings instead of querying each registry value. LoadSettings assigns the defaults first, so nothing left in the record from before the save can satisfy the checks. If a value had not been written, its default would appear, and the defaults are very probably nowhere near 902 or 903. That is why I pick such unusual numbers. The full save that comes first is already known to write REG_DWORD values, so I see no need to repeat the type check here.

For presets, I save slot 2 into an empty registry. The settings key does not exist at that point, so this also shows that the missing parent keys are created. I open the key by its path, SettingsKeyPath followed by "\\Presets\\2", and expect y_div to read as 902. Going through RecallUserPreset alone would not be enough, since saving and recalling under the same wrong path would still agree with each other.

The recall side needs two cases. With y_div changed to 905, recalling slot 3, which holds nothing, must return false and leave 905 in place. Recalling slot 2 must then return true and bring back 902. The order matters, because the empty slot has to be tried while the record still differs from the saved preset.

RegDeleteTreeA removes subkeys along with the key, so the same fixture also clears the preset. I keep the existing checks as they are, including the final ones for 12.0f and Mode 4. Only the program's documented behaviour is pinned down here, so no production code has to change.

@@ -12,9 +12,15 @@
 
 namespace {
 
-TEST(Win32RegistryStore, SaveWritesFourByteDwordsAndOtherDataCountsAsMissing)
+// Each test starts without the settings key and leaves none, even after a failed ASSERT.
+class Win32RegistryStore : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath); }
+};
+
+TEST_F(Win32RegistryStore, SaveWritesFourByteDwordsAndOtherDataCountsAsMissing)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath);
     EXPECT_EQ(StoreOpenForRead(SettingsKeyPath), nullptr);
     SetDefaultSettings();
     Settings.xySizeX = 12.75f;
@@ -41,6 +47,8 @@
     RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>("twelve"), 7);
     RegSetValueExA(key, "short", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&four), 2);
     RegSetValueExA(key, "binary4", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&four), 4);
+    const ULONGLONG eight = 0x0102030405060708;
+    RegSetValueExA(key, "qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&eight), 8);
     RegCloseKey(key);
 
     SettingsStore* writer = StoreOpenForWrite(SettingsKeyPath); // a write handle reads too
@@ -52,7 +60,7 @@
         uint32_t value;
     } cases[] = {{"xySizeX", true, 12},      {"Mode", true, 4},    {"x_div", true, 0xFFFFFFFFu},
                  {"text", false, 42},        {"short", false, 42}, {"binary4", true, four},
-                 {"neverWritten", false, 42}};
+                 {"qword", false, 42},       {"neverWritten", false, 42}};
     for (const auto& c : cases) {
         uint32_t value = 42;
         EXPECT_EQ(StoreQueryValue(writer, c.name, &value), c.reads) << c.name;
@@ -64,7 +72,48 @@
     LoadSettings();
     EXPECT_EQ(Settings.xySizeX, 12.0f);
     EXPECT_EQ(Settings.Mode, 4);
-    RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath);
+}
+
+TEST_F(Win32RegistryStore, SaveMissingFillsGapsAndKeepsStoredNumbers)
+{
+    SetDefaultSettings();
+    Settings.x_div = 901.0f;
+    SaveSettings();
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "y_div"), ERROR_SUCCESS);
+    RegSetValueExA(key, "xySizeX", 0, REG_SZ, reinterpret_cast<const BYTE*>("twelve"), 7);
+    RegCloseKey(key);
+
+    Settings.x_div = 904.0f;
+    Settings.y_div = 902.0f;
+    Settings.xySizeX = 903.5f;
+    SaveMissingSettings();
+    LoadSettings();
+    EXPECT_EQ(Settings.x_div, 901.0f);   // stored: kept
+    EXPECT_EQ(Settings.y_div, 902.0f);   // absent: written
+    EXPECT_EQ(Settings.xySizeX, 903.0f); // unreadable: replaced
+}
+
+TEST_F(Win32RegistryStore, PresetIsAKeyBelowTheSettingsKey)
+{
+    SetDefaultSettings();
+    Settings.y_div = 902.0f;
+    SaveUserPreset(2); // creates the missing parent keys too
+    const std::string path = std::string(SettingsKeyPath) + "\\Presets\\2";
+    SettingsStore* preset = StoreOpenForRead(path.c_str());
+    ASSERT_NE(preset, nullptr);
+    uint32_t value = 42;
+    EXPECT_TRUE(StoreQueryValue(preset, "y_div", &value));
+    EXPECT_EQ(value, 902u);
+    StoreClose(preset);
+
+    Settings.y_div = 905.0f;
+    EXPECT_FALSE(RecallUserPreset(3));
+    EXPECT_EQ(Settings.y_div, 905.0f);
+    EXPECT_TRUE(RecallUserPreset(2));
+    EXPECT_EQ(Settings.y_div, 902.0f);
 }
 
 } // namespace
